Two checks on the DHTML window can pass while the behaviour they name is broken. The selection check after switching categories runs when nothing has been selected. The shared description check compares a pane that already holds the expected text, and it leaves out the events category. Both should fail when the behaviour breaks, and the shared description should be checked for all three categories.

Both weaknesses come from the state a check starts in, not from what it expects. In EachCategoryFillsTheListFromItsFile the three buttons are pressed one after another and no entry is ever picked. The closing comparison of ItemIndex with -1 therefore says little: a press that leaves an old selection in place gives -1 too, because there is no old selection to leave.

OneDescriptionFolderForAllCategories has a similar flaw. Picking entry 1 under Button1 puts "one file for all categories\r\n" in the pane, and a category press leaves the pane alone. When entry 1 is picked under Button2, the pane already holds the text it is about to be compared with. Suppose that second pick does nothing at all. Today the pane still reads "one file for all categories\r\n", fromProperties holds the same string, and both comparisons pass. The literal check guards against two empty panes, but not against stale text. The test's name also promises all categories, yet Button3 is never pressed in the comparison.

For the selection, I pick entry 0 before the second and third presses and confirm that ItemIndex is 0, so the -1 that follows each press has to come from that press. If a press kept the old index, the present sequence would still end at -1, whereas the new one would report 0 right after Button2. For the description, I pick entry 0 first under Button2 and expect "opacity", and only then pick "shared". With the same dead pick as before, the pane would still hold the shared text where "opacity" is expected, so the test fails at that point. If only the pick of "shared" were dead, the pane would stay at "opacity" and the next comparison would fail.

I could empty the pane directly through Memo1 instead, but picking another entry is what a user does, and it also shows that the pane follows the list in that category. For the events category, the list needs an entry called "shared". Adding it to the common setup would change the two entries, "onclick" and "noDescription", that the first test expects after Button3. I write Event.txt inside the one test that needs it instead. The list is read from its file on each press, so writing it before Button3 is early enough. Entry 0 there is "onclick", whose description is "click", and it plays the part that "opacity" plays under Button2.

The extra picks must not disturb what the tests already pin down. In the first test both picked entries, "innerText" and "Alpha", have description files, so the closing expectation of no error boxes still holds. In the second test the empty entry is still picked last, after a fresh press of Button1, and the pane holds the shared text just before it, so "nameless" remains a real change. The literal comparison stays, now next to the value it checks, and its comment speaks of empty panes in general because three are compared. The program itself needs no change.

@@ -79,8 +79,15 @@
 TEST_F(DhtmlWindow, EachCategoryFillsTheListFromItsFile) {
     press(Form3->Button1);
     EXPECT_THAT(entries(Form3->ListBox1), ElementsAre("innerText", "shared", ""));
+    // An entry is selected before each further press. Without one, ItemIndex would be -1 whether
+    // or not the press drops the selection.
+    pick(Form3->ListBox1, 0);
+    EXPECT_EQ(Form3->ListBox1->ItemIndex, 0);
     press(Form3->Button2);
     EXPECT_THAT(entries(Form3->ListBox1), ElementsAre("Alpha", "shared"));
+    EXPECT_EQ(Form3->ListBox1->ItemIndex, -1);
+    pick(Form3->ListBox1, 0);
+    EXPECT_EQ(Form3->ListBox1->ItemIndex, 0);
     press(Form3->Button3);
     // A press replaces the entries and does not add to them, so only the two from Event.txt are
     // left after three presses.
@@ -111,11 +118,21 @@
     press(Form3->Button1);
     pick(Form3->ListBox1, 1);
     const std::string fromProperties = text(Form3->Memo1);
+    // The literal is checked as well, since empty panes would also be equal.
+    EXPECT_EQ(fromProperties, "one file for all categories\r\n");
+    // Entry 1 is "shared" in every list. A press leaves the pane alone, so entry 0 is picked
+    // first: otherwise the pane would hold the expected text before "shared" is picked.
     press(Form3->Button2);
+    pick(Form3->ListBox1, 0);
+    EXPECT_EQ(text(Form3->Memo1), "opacity");
     pick(Form3->ListBox1, 1);
-    // Entry 1 is "shared" in both lists. The literal is checked as well, since two empty panes
-    // would also be equal.
-    EXPECT_EQ(fromProperties, "one file for all categories\r\n");
+    EXPECT_EQ(text(Form3->Memo1), fromProperties);
+    // The fixture's Event.txt has no "shared", so this test writes its own.
+    folder.write("Event.txt", "onclick\nshared\n");
+    press(Form3->Button3);
+    pick(Form3->ListBox1, 0);
+    EXPECT_EQ(text(Form3->Memo1), "click");
+    pick(Form3->ListBox1, 1);
     EXPECT_EQ(text(Form3->Memo1), fromProperties);
     // The empty entry's description is the file named by the extension alone.
     press(Form3->Button1);
